Several panel tests would still pass if the behaviour they are named after broke. The tray test never looks at a paused pin on its own. The computer check shows the same findings at both openings. The language test compares the panel with whichever language is active. Clearing a search, retrying a failed switch and saving the configuration are followed only halfway. Make these tests tell the right behaviour from the wrong one, keeping every existing check, so that a regression in the panel fails here. The program itself should not change.

The weakness is the same in six tests: a check is true for the right behaviour, but it is also true for a plausible wrong one. Nothing fails today, so the fault lies in what the tests can notice. I want each of them to reject the wrong behaviour, using only the scripted world and the identifiers these tests already work with.

The tray test is the clearest case. It takes an image while the pin is kept, replaces the configuration with `Config{}`, and expects a different image and a disabled second menu action. `Config{}` has no source and is not enabled, so two causes change at once. An icon that dims only because nothing is pinned would pass, and so would an action that is disabled whenever keeping is off.

I separate the two causes by applying one configuration at a time. With `sourceID` still `xkb:us::eng` and `enabled` false, the present lines check nothing, because that state never occurs. Under the new lines the image has to differ from the keeping one while the action stays enabled, since there is a pin to resume. Then the original configuration returns and the image must equal the first one, which rules out an icon that stays dim. `Config{}` comes last, with both of its present expectations intact.

A small lambda that sets the configuration, calls `refreshNow` and refreshes the tray keeps those three steps in one order. I hold the second action in a pointer, because the tray keeps its actions as members and `refresh` only updates them from the model. Comparing images for equality is safe as long as the same state is drawn the same way twice, which I expect from an icon built from the same source.

The computer check opens its findings twice, but `world.checks` is the same both times. The call count proves that the service is asked again, yet it does not prove that the new answer reaches the label. A page that asked and then kept its first text would pass: with the tray warning in both rounds, the expected string is identical in round one and round two.

So the second opening gets a different world. In the first, the tray check is a warning with advice, and the label must read its heading, the advice, an empty line and the configuration heading. In the second, the tray check is fine and has no advice, so the label must read the two headings with an empty line between them. A page showing the old text now fails in the second round. The count is still compared at each opening, going from 1 to 2.

The present loop also clicks the button again at the end of each round without looking at the result. The count implies that this click closes the findings, because the closing click does not ask for another check. I add the direct expectation that no visible label still carries the text. It tests visibility and not existence, so it accepts a page that hides the label as well as one that deletes it.

The language test has a subtler hole. It expects the text of the `about` button to equal `L10n::text("about.title")`, and that lookup uses whatever language is active. Suppose choosing Korean stores `ko` in the configuration but never switches the active language. The button then keeps its English text, the lookup returns the same English text, and both present checks pass.

I take the button's text before the menu action is triggered and require a different text afterwards, and I require `L10n::activeLanguage()` to be `ko`. In the faulty case above, the active language is still `en` and the text has not changed, so both new checks fail. I considered writing the Korean words into the test, but that would tie it to a translation that may be reworded. The remaining assumption is that the two languages word this title differently, which is very probably so for a title made of ordinary words.

The search test ends when the field is gone after its clear button is clicked. That says nothing about the list: the field could disappear while the old filter still applied, leaving the user with an empty state and no way to reach a source. I therefore expect the empty state to be gone and every source left in the world to have a visible row. The scrolling area must be gone too. Lists scroll from seven sources on and the field follows the same limit, so a test that expects no field should expect no scrolling either.

The retry check stops once `apply` has been called a second time. That proves the button is wired, but not that the user gets out of the warning. I let the second request end in success through the completion the fake world recorded, let the event loop settle, and expect the state to be `Keeping` and the banner to be hidden. I do not check what the banner shows while the retry is running, because whether it goes at the click or at the end is a choice this test need not fix.

The write test hands the services a recording notification port and then never reads what was recorded. Its name speaks of telling the keeper, and the `apply` count covers that, but other processes learn of a new `config.json` only through the announcement. A save that updated the file silently would pass today. I check that a file whose contents differ from `before` was announced with `ConfigStore::changed`, and that a failed save posted nothing.

The condition for the announcement matters. Using `row.written` would be tempting, but a row may name a written configuration that equals the one already on disk, and whether rewriting the same contents is announced is not something this test should decide. Comparing `kept` with `before` asks only for what must hold: if the file changed, the others hear of it. For a failed save the two are equal, so the first check asks nothing, and the second requires the list of posts to be empty.

I leave alone the fixture and the tables that drive the parameterised tests. The extra expectations apply to the existing rows, so no new table fields are needed, and the one helper for reading labels stays local to the computer check, where it serves both the open and the closed state. Everything else I call is either used in these tests already or declared by the headers they include. These are the points the tests should pin down: pause apart from no pin, fresh findings apart from old ones, Korean apart from English, and a finished action apart from one that has only begun.

@@ -87,30 +87,60 @@
 {
     open();
     TrayIcon tray(*model, {});
-    const QImage keeping = tray.icon()->icon().pixmap(22).toImage();
-    EXPECT_TRUE(tray.menu()->actions().at(1)->isEnabled());
-    world.config = Config{};
-    model->refreshNow();
-    tray.refresh();
-    EXPECT_NE(tray.icon()->icon().pixmap(22).toImage(), keeping);
-    EXPECT_FALSE(tray.menu()->actions().at(1)->isEnabled());
+    const auto image = [&tray] { return tray.icon()->icon().pixmap(22).toImage(); };
+    const auto follow = [&](const Config &config) {
+        world.config = config;
+        model->refreshNow();
+        tray.refresh();
+    };
+    const QAction *keep = tray.menu()->actions().at(1);
+    const QImage keeping = image();
+    EXPECT_TRUE(keep->isEnabled());
+
+    const Config pinned = *world.config;
+    Config paused = pinned;
+    paused.enabled = false;
+    follow(paused);
+    EXPECT_NE(image(), keeping);
+    EXPECT_TRUE(keep->isEnabled()) << "a paused pin can be resumed";
+
+    follow(pinned);
+    EXPECT_EQ(image(), keeping) << "resumed, the icon is no longer dimmed";
+    EXPECT_TRUE(keep->isEnabled());
+
+    follow(Config{});
+    EXPECT_NE(image(), keeping);
+    EXPECT_FALSE(keep->isEnabled());
 }
 
 // The settings page shows what `tolvar doctor` finds, asking afresh at each opening.
 TEST_F(PanelTest, CheckingTheComputerShowsEachFindingAndWhatToDo)
 {
-    const DoctorCheck tray{"tray", DoctorCheck::Verdict::warn, "none", LocalizedText("doctor.tray.none")};
-    world.checks = {tray, {"config", DoctorCheck::Verdict::ok, "config.json"}};
+    const DoctorCheck noTray{"tray", DoctorCheck::Verdict::warn, "none", LocalizedText("doctor.tray.none")};
+    const DoctorCheck withTray{"tray", DoctorCheck::Verdict::ok, "found"};
+    const DoctorCheck config{"config", DoctorCheck::Verdict::ok, "config.json"};
+    const QString rest = "\n\n" + config.heading();
+    // What the world finds changes between the openings, and the page with it.
+    const std::pair<DoctorCheck, QString> openings[] = {
+        {noTray, noTray.heading() + '\n' + noTray.advice.text() + rest},
+        {withTray, withTray.heading() + rest},
+    };
+    const auto reads = [this](const QString &text) {
+        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&](const QLabel *label) { return label->isVisible() && label->text() == text; });
+    };
     open();
     click(Identifier::settings);
-    for (int opening = 1; opening <= 2; ++opening) {
+    int asked = 0;
+    for (const auto &[tray, expected] : openings) {
+        world.checks = {tray, config};
         click(Identifier::checkComputer);
-        const QString expected = tray.heading() + '\n' + tray.advice.text() + "\n\n" + world.checks[1].heading();
-        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
-                                [&](QLabel *label) { return label->isVisible() && label->text() == expected; }));
-        EXPECT_EQ(world.calls.count("checks"), opening);
+        ++asked;
+        EXPECT_TRUE(reads(expected)) << qPrintable(expected);
+        EXPECT_EQ(world.calls.count("checks"), asked);
         click(Identifier::checkComputer);
+        EXPECT_FALSE(reads(expected)) << "a second click puts the findings away";
     }
 }
 
@@ -146,6 +176,10 @@
     EXPECT_TRUE(shown(search));
     click(search + QLatin1String(Identifier::clearSuffix));
     EXPECT_FALSE(shown(search));
+    EXPECT_FALSE(shown(Identifier::sourceEmpty));
+    EXPECT_FALSE(shown(Identifier::sourceListScroll));
+    for (const InputChoice &source : world.sources)
+        EXPECT_TRUE(shown(QStringLiteral("source-") + source.id)) << qPrintable(source.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelSearchTest, testing::Combine(testing::Bool(), testing::Values(6, 7)));
@@ -181,6 +215,10 @@
     if (row.retry) {
         QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
         EXPECT_EQ(world.calls.count(QStringLiteral("apply")), 2);
+        world.applies.back()(SwitchOutcome::success());
+        settle();
+        EXPECT_EQ(model->runtimeState(), RuntimeState::Keeping);
+        EXPECT_FALSE(shown(Identifier::warning)) << "a retry that worked leaves nothing to warn of";
     }
 }
 
@@ -255,10 +293,14 @@
 {
     open();
     click(Identifier::settings);
+    const QString english = find<QAbstractButton>(Identifier::about)->text();
     find<QToolButton>(Identifier::language)->menu()->actions().last()->trigger(); // 한국어
     settle();
     EXPECT_EQ(world.config->language, QStringLiteral("ko"));
-    EXPECT_EQ(find<QAbstractButton>(Identifier::about)->text(), L10n::text("about.title"));
+    EXPECT_EQ(L10n::activeLanguage(), QStringLiteral("ko"));
+    const QString korean = find<QAbstractButton>(Identifier::about)->text();
+    EXPECT_EQ(korean, L10n::text("about.title"));
+    EXPECT_NE(korean, english);
 }
 
 // What the panel and setup write, on the live wiring: sources from a fake port, config.json in a temporary
@@ -313,6 +355,9 @@
     EXPECT_EQ(model->showsOnboarding(), row.saveFails && !row.keeping) << "a first run that could not save";
     const Config kept = row.written.value_or(before);
     EXPECT_EQ(ConfigStore::loadFrom(directory).value(), kept);
+    // The other processes hear of a file that changed, and nothing of a save that failed.
+    EXPECT_TRUE(kept == before || notifications.posted->contains(ConfigStore::changed));
+    EXPECT_TRUE(!row.saveFails || notifications.posted->isEmpty());
     EXPECT_EQ(world.calls.count(QStringLiteral("apply")), row.applies);
     const QString warning = model->warning().value_or(QString());
     EXPECT_EQ(warning.contains(QStringLiteral("refused")), row.loginChanged);
